A test can hide a single export of a simulated system library, but it cannot make the library itself missing. Once a library has a definition, LoadLibrary() finds it, even with its exports hidden, so the program's path for a Windows that lacks the DLL is hard to test for one chosen library. Calling hideLibraryExport() with an empty symbol name should hide the whole library: loading it then fails with ERROR_MOD_NOT_FOUND. A copy that is already loaded must keep working, passing false must bring the library back, and a machine reset must restore it.

LoadLibrary() decides whether a library exists with one test, `l.exports.contains(name)`. A name that has an entry in that table loads, and a name without one fails with ERROR_MOD_NOT_FOUND. Nothing in the table can say that the entry is there but the library should be treated as absent. The only switch for absence is the `hidden` flag of an Export, and that flag belongs to a symbol, one level too low for this purpose.

The gap matters because a missing DLL and a missing function are two different failures for the program. Its dynamic function wrapper calls LoadLibrary(), passes the module to GetProcAddress() and later calls FreeLibrary(). When the DLL is absent, the first of these calls returns 0; when only the function is absent, the load succeeds and the second call fails. A test that hides the symbol exercises the second case and leaves the first one untouched.

Take "shcore.dll", which the simulation defines with GetDpiForMonitor. Today, after hideLibraryExport("shcore.dll", "GetDpiForMonitor"), the library name still has its entry, so LoadLibrary("shcore.dll") returns a nonzero handle, and it is GetProcAddress() that reports ERROR_PROC_NOT_FOUND, code 127. An old system without the DLL would instead stop at the load with ERROR_MOD_NOT_FOUND, code 126. No argument to hideLibraryExport() produces that result now.

The other tool a test has is failCall("LoadLibrary", ERROR_MOD_NOT_FOUND). It selects the Windows function by name and counts calls, but it does not select a library. If the code under test loads two libraries, the test has to know their order, and an unrelated load can consume the failure. I want the absence to be tied to the library, so that it holds however many loads take place and in whatever order.

The signature of hideLibraryExport() is declared in a shared header, and I want to leave that header alone. An empty symbol name is a natural way to address the library as a whole. Today it is looked up as an ordinary symbol, and since a real export always has a name, the lookup presumably finds nothing and the call has no effect. Giving it a meaning therefore should not disturb existing tests, which hide exports by their names.

For storage I considered a separate set of hidden library names. It would work, but hideLibraryExport() would still have to consult the export table in order to ignore unknown libraries, and the reset would have one more container to clear. I prefer a small Library struct that holds the exports and a `hidden` flag, because it mirrors how Export already carries its own flag. The definition and its visibility then live in one entry, and the table becomes `libraries`.

The price of the struct is that each place that reaches into the nested hash needs one more member access. That affects the initial filling from dpiExports(), the reset hook, the lookup in GetProcAddress(), and the two control functions. These are mechanical adjustments and they keep the keys as they are, so names are still normalised exactly where they are normalised now. The Export entries themselves keep their layout, including the minimum build.

The case that needs a decision is a library that is hidden while it is loaded. On Windows, a module that is mapped into the process does not depend on another search for its file, and a further load by the same name finds the module in memory. I follow that rule. LoadLibrary() refuses a hidden library only when its handle is not in the `loaded` table; otherwise it goes on as usual and takes another reference.

GetProcAddress() follows the same rule without any extra check. It copies the Export from the library's entry and does not look at the library's flag, so a handle obtained before the library was hidden still resolves its symbols. Checking the flag there would turn a valid module into one without functions, which is a different situation and one that hiding individual exports already covers. Once the last reference is gone, the next load should fail, because the handle is then no longer in `loaded`.

The loaded test needs some care with names that have never had a handle. `handles.value(name)` gives 0 for them, and 0 means no module, so `loaded` should never contain it and the library counts as not loaded. Reading with value() also creates no entry, which keeps the present property that a failed load leaves the handle table untouched. A library that is shown again afterwards simply gets its handle on its first successful load.

The two flags stay independent. Showing a library again does not reveal a symbol that a test hid by name, and hiding the library does not mark its symbols. If showing the library also cleared the symbol flags, a test could not restore one condition without losing the other. The reset hook is the exception: it has to clear both levels, because a reset promises a fresh machine and a library left hidden would leak into the next test.

Defining an export on a hidden library also needs a clear answer. Redefining a symbol replaces its Export and so unhides that symbol, but I do not want it to unhide the library as well. The call describes one symbol, while the library's absence was requested separately. Since defineLibraryExport() only inserts into the `exports` member, the flag survives without extra code, and I state this in its comment so that it reads as a choice. An unknown library is still ignored by hideLibraryExport(), so hiding a name cannot make it loadable later.

With the new lines, hideLibraryExport("shcore.dll", QByteArray()) sets the library's flag. LoadLibrary("shcore.dll") then returns 0 with error 126, while LoadLibrary("user32.dll") is unaffected. If "SHCORE" was loaded once before the library was hidden, a second LoadLibrary("shcore.dll") returns the same handle and libraryReferences("shcore.dll") gives 2. Calling hideLibraryExport("shcore.dll", QByteArray(), false) makes a fresh load succeed again.

A test should pin down the failing load and its error code, and check that a second library still loads. It should cover the loaded case: hide the library, resolve a symbol through the old handle, load it again, release both references, and see the next load fail. It should also check that a symbol hidden by name stays hidden after the library is shown, that defining an export leaves the library hidden, and that resetMachine() makes a hidden library loadable.

@@ -1,9 +1,10 @@
 /*
  * Answers module and symbol lookups from tables instead of real DLL files. A library exists once
- * it has an entry in the export table; loading it yields a handle and counts references, symbols
- * are resolved through that handle, and freeing counts down again. One mutex guards all the
- * tables. A reset unloads everything and unhides all exports, but keeps the definitions and the
- * handles already given out.
+ * it has an entry in the library table, unless a test hides it; loading it yields a handle and
+ * counts references, symbols are resolved through that handle, and freeing counts down again.
+ * Hiding a library only stops it from being loaded afresh: a copy that is already loaded keeps
+ * working. One mutex guards all the tables. A reset unloads everything and unhides all libraries
+ * and exports, but keeps the definitions and the handles already given out.
  */
 #include "winapi/kernel.h"
 #include "winapi/sim/control.h"
@@ -49,10 +50,19 @@
         || v.buildNumber >= build;
 }
 
+// What the system knows of one library, whether or not this process has loaded it.
+struct Library
+{
+    QHash<QByteArray, Export> exports; // by symbol name, with case
+    // Makes the system look as if it had no such library, without losing its exports. Independent
+    // of the flags of the exports: showing the library again leaves a hidden symbol hidden.
+    bool hidden = false;
+};
+
 struct Libraries
 {
     QMutex mutex;
-    QHash<QString, QHash<QByteArray, Export>> exports; // by normalised library name
+    QHash<QString, Library> libraries;                 // by normalised library name
     QHash<HMODULE, QPair<QString, int>> loaded;        // handle -> (library, references)
     // Entries outlive unloading, so a library gets the same handle when loaded again. Having a
     // handle here does not mean it is loaded; only the table above tells that.
@@ -67,13 +77,16 @@
             auto* l = new Libraries;
             // The system's own libraries whose functions the window manager simulation provides.
             for (const sim::SystemExport& e : sim::dpiExports())
-                l->exports[e.library].insert(e.symbol, Export{e.address, e.minMajor, e.minMinor, false, e.minBuild});
+                l->libraries[e.library].exports.insert(
+                    e.symbol, Export{e.address, e.minMajor, e.minMinor, false, e.minBuild});
             sim::addResetHook([l] {
                 QMutexLocker lock(&l->mutex);
                 l->loaded.clear();
-                for (auto& lib : l->exports)
-                    for (Export& e : lib)
+                for (Library& lib : l->libraries) {
+                    lib.hidden = false;
+                    for (Export& e : lib.exports)
                         e.hidden = false;
+                }
             });
             return l;
         }();
@@ -119,8 +132,12 @@
     QMutexLocker lock(&l.mutex);
     const QString name = normalised(fileName);
     // Checked before the handle table is touched, because operator[] below would create an entry
-    // for an unknown name.
-    if (!l.exports.contains(name)) {
+    // for an unknown name. A hidden library fails like an unknown one, unless it is loaded already:
+    // as on Windows, the module is then found in memory and its file is not needed.
+    const auto library = l.libraries.constFind(name);
+    const bool exists = library != l.libraries.constEnd();
+    const bool alreadyLoaded = l.loaded.contains(l.handles.value(name));
+    if (!exists || (library->hidden && !alreadyLoaded)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
@@ -159,7 +176,8 @@
             return nullptr;
         }
         name = it->first;
-        e = l.exports.value(name).value(procName);
+        // The library's own hidden flag does not matter here: a loaded module keeps its symbols.
+        e = l.libraries.value(name).exports.value(procName);
     }
     if (!e.address || e.hidden || !versionAtLeast(e.minMajor, e.minMinor, e.minBuild)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -194,26 +212,34 @@
 namespace sim {
 
 // Also makes the library loadable if it had no exports yet. Defining a symbol again replaces its
-// entry, which unhides it and drops any minimum build.
+// entry, which unhides it and drops any minimum build. A library hidden as a whole stays hidden;
+// the new symbol is found once the library is shown again.
 void defineLibraryExport(const QString& library, const QByteArray& symbol, void* address, quint32 minMajor,
                          quint32 minMinor)
 {
     Libraries& l = Libraries::instance();
     QMutexLocker lock(&l.mutex);
-    l.exports[normalised(library)].insert(symbol, Export{address, minMajor, minMinor, false});
-}
-
+    l.libraries[normalised(library)].exports.insert(symbol, Export{address, minMajor, minMinor, false});
+}
+
+// An empty symbol stands for the library itself: while that is hidden, LoadLibrary() fails as on a
+// system without the file, but a copy loaded before stays usable and can be loaded again until its
+// last reference is released.
 // Uses find() and not operator[], so an unknown library or symbol is ignored instead of being
 // created and becoming loadable.
 void hideLibraryExport(const QString& library, const QByteArray& symbol, bool hidden)
 {
     Libraries& l = Libraries::instance();
     QMutexLocker lock(&l.mutex);
-    auto lib = l.exports.find(normalised(library));
-    if (lib == l.exports.end())
+    auto lib = l.libraries.find(normalised(library));
+    if (lib == l.libraries.end())
         return;
-    auto e = lib->find(symbol);
-    if (e != lib->end())
+    if (symbol.isEmpty()) {
+        lib->hidden = hidden;
+        return;
+    }
+    auto e = lib->exports.find(symbol);
+    if (e != lib->exports.end())
         e->hidden = hidden;
 }
 
